The function that turns one fltsim section into a livery has too many jobs. It reads the keys, checks the texture folder and title, works out airline and model, and builds the record. A rejected section comes back as an empty record, so the caller has to test the codes again. This makes it hard to change one rule without rereading all of them. Please separate key reading, section checks and code lookup, and make a rejection explicit in the result. Liveries, report texts, log lines and the order of the checks must stay as they are.

lf_processIvaoFltSimSection is one long function with several loose local strings: title, parkingTypes, registration and texture. A loop fills them, then come the texture check, the title checks, the choice between title airline and registration record, and finally gf_makeLiveryData. Each stage can leave through `return {}`. To understand any single exit, I have to know which strings are already filled and which of them later code still changes. That is the real cost of the present shape, more than its length.

The second weakness is the way a rejection is signalled. `return {}` produces a LiveryData with nothing in it. The function itself uses gf_hasNoCodes to detect a title that is already taken, and the caller then uses gf_hasNoCodes again to decide whether to keep the record. So the same test has two meanings, and "this section was rejected" appears nowhere in a type. A std::optional<LiveryData> says it directly, and the caller only has to ask whether a livery is there.

I considered keeping one function and merely renaming its variables, but that would leave the stages tangled. I also considered one small function per key, called through a table. That needs a three-way result for "not my key", "taken" and "rejects", which is a lot of machinery for four keys. The loop already expresses this with `continue` and `return`, so I keep the loop and cut the function at its natural seams.

The seams give three steps. lf_readSectionKeys turns the lines into a SectionKeys with title, registration and texture, or into nothing. lf_isUsableSection checks the texture folder, then the missing title, then the titles that must not be used. lf_sectionCodes gives the RegistrationCodes or nothing. lf_processIvaoFltSimSection then calls them in that order and builds the record. The order matters, because a section that lacks both a texture folder and a title is reported for the folder.

The steps need common facts for their reports and lookups. SectionPlace holds the file facts and the header line, and its reportIncomplete writes the folder, a blank, the header and the text, exactly as the `incomplete` lambda does today. Two reports do not follow that pattern: the second atc_id key, which has commas after the folder and the header, and the missing texture folder, which names the full texture path. I leave both as direct calls of gf_addIncompleteSection, since bending them into the common form would change their texts.

Some of these facts belong to the file and not to the section. Today the folder text, the parent path and the winglet test are worked out inside or for every section call, although the path cannot differ between sections of one file. CfgFile gathers them once in the caller, together with the source index and the model. lf_isWingletFolder takes the folder text directly, because that text is now at hand. For the model "B738" in a winglet folder, gf_modelIndex receives "B738W" both before and after.

Interning needs care here. gf_modelIndex may append a new code to the model table, so I must not call it while filling CfgFile. Otherwise a file whose sections are all rejected could leave a code behind that it does not leave today. CfgFile therefore stores the model as text, and the index is still requested only in the title-airline branch, after the airline has proved to be known.

The title block can be flattened safely. At present it calls gf_getTitle in both branches, once to take the value and once to detect a second key. In the new form gf_getTitle is called once per line. If the line is a title line and keys.title already holds something, the section is rejected. Otherwise the value is trimmed and checked. A quoted title of blanks trims to the empty text and leaves keys.title empty, so a later title line is still accepted as the first one, as it is now.

I do not flatten the parking and atc_id blocks in the same way. There the second occurrence is found by gf_lineHasAtcParkingTypes and gf_lineHasAtcId, which are plain substring tests that also see commented-out lines. They are not the same test as the key readers. A line that passes one and not the other must behave as before, so the if and else-if structure stays.

The parkingTypes text is never used for the livery. The present lines trim it, upper-case it and store it, yet afterwards only its emptiness is asked. A bool is enough, and the upper-casing goes because it cannot change whether a text is empty. The trimming has to stay: a value such as ", ," holds a blank, so gf_trimCommaList reduces it to the empty text. A later atc_parking_types line is then read as the first, and `hasParkingTypes = !value.empty()` preserves that.

Take a section with header "[fltsim.0]", the lines "title=ABC one" and "title=ABC two", and a folder "/p/x". Today the second title line hits the else-if branch, the report gains "/p/x [fltsim.0] has more than one title key", and an empty LiveryData goes back to be tested by the caller. With the new lines the same text is reported, lf_readSectionKeys gives std::nullopt, and lf_processIvaoFltSimSection passes nothing on. The texture folder is not looked at in either case.

Now take the title "ZZZ demo" with atc_id "X-ABCD", an existing texture folder and "ZZZ" as a known airline. Today registration becomes "X-ABCD" and is cleared again, and the codes get the folder's model and a valid flag of 0. The new lines do the same, with the clearing inside lf_sectionCodes. That is why this function takes the keys by non-const reference, and I say so in its comment. Without an airline in the title, the registration's record is used with valid set to 1, also as today.

Exceptions and lifetimes are straightforward. lf_textureFolderExists may still throw a filesystem error, none of the new steps catches it, and callers rely on it coming through. CfgFile refers to the path parameter of the calling function, and SectionPlace refers to the CfgFile and to the header string in the line buffer. All of these outlive the section callback. The folder itself is stored by value, because file.parent_path() is a temporary.

A test should pin down what a reader of the reports sees. I would cover a second title, a second atc_id, a blank parking list followed by a real one, a section without both texture folder and title, a "ZZZ" title with a registration, and a title that occurs twice in one file. Each case should compare the liveries and the report lines exactly. A rejected section between two good ones is also worth a case, because it shows that the optional result drops that section and keeps the order of the others.

@@ -2,10 +2,12 @@
  * Reads the aircraft.cfg files of IVAO packages into liveries. gf_searchLiveriesinIVAOFile first
  * takes the model code from the shape of the path through gf_ivaoModelFromPath. Only when that
  * gives a code does it read the lines, cut them into fltsim sections and hand each section to
- * lf_processIvaoFltSimSection. That function takes the first title, atc_id and texture of a
- * section and checks that the texture folder exists. It then takes the airline from the title's
- * first three characters or, failing that, from the record of the registration. A rejected section
- * gives an empty record that is not kept, and its reason goes to the report lists.
+ * lf_processIvaoFltSimSection. That function works in steps, and each step may reject the section.
+ * lf_readSectionKeys takes the first title, atc_id and texture. lf_isUsableSection checks that the
+ * texture folder exists and that the title may be used. lf_sectionCodes takes the airline from the
+ * title's first three characters or, failing that, from the record of the registration. A rejected
+ * section gives no livery, and its reason goes to the report lists unless its title is one that
+ * must not be used.
  */
 #include "liveries/ivao_model_reader.h"
 
@@ -123,13 +125,12 @@
     return lf_isWord(code) ? std::optional(std::string(code)) : std::nullopt;
 }
 
-bool lf_isWingletFolder(const fs::path& folder)
+bool lf_isWingletFolder(std::string_view folderText)
 {
     // The winglet names are searched anywhere in the full folder path, with letter case as written
     // in the list.
-    const std::string text = folder.string();
-    return std::ranges::any_of(wingletFolders,
-                               [&](std::string_view name) { return text.find(name) != std::string::npos; });
+    return std::ranges::any_of(
+        wingletFolders, [&](std::string_view name) { return folderText.find(name) != std::string_view::npos; });
 }
 
 // A line holding '[' anywhere closes a section.
@@ -154,55 +155,73 @@
 
 namespace {
 
-// One section: the empty record when it gives no livery.
-LiveryData lf_processIvaoFltSimSection(int32_t sourceIndex, FltsimSection section, const std::string& model,
-                                       const fs::path& file, const fs::path& folder)
-{
-    const std::string& header = section.front();
-    const std::string folderText = folder.string();
-    const auto incomplete = [&](std::string_view text) {
-        gf_addIncompleteSection(fmt::format("{} {}{}", folderText, header, text));
-    };
-
+// What the sections of one file have in common.
+struct CfgFile {
+    int32_t sourceIndex;
+    const fs::path& path;
+    fs::path folder;
+    std::string folderText;
+    std::string model; // with the "W" of a winglet folder
+};
+
+// One section's place, as its report lines name it.
+struct SectionPlace {
+    const CfgFile& file;
+    const std::string& header;
+
+    void reportIncomplete(std::string_view text) const
+    {
+        gf_addIncompleteSection(fmt::format("{} {}{}", file.folderText, header, text));
+    }
+};
+
+// The key values that decide about a section; a text is empty while its key has given no value.
+struct SectionKeys {
     std::string title;
-    std::string parkingTypes;
     std::string registration;
     std::string texture;
+};
+
+// The key values of a section, or nothing when one of its lines rejects it.
+std::optional<SectionKeys> lf_readSectionKeys(FltsimSection section, const SectionPlace& place)
+{
+    SectionKeys keys;
+    // The parking types themselves are not used; they only tell a second key from the first.
+    bool hasParkingTypes = false;
     // Each line goes in turn to the title, atc_parking_types, atc_id and texture readers, and one
     // key read ends that line. Once a key holds a value, a second line with that key rejects the
     // whole section. For texture, later lines are simply ignored.
     for (const std::string& line : section) {
         std::string value;
-        if (title.empty()) {
-            if (gf_getTitle(line, value)) {
-                title = gf_trim(value);
-                if (const std::string problem = gf_titleProblem(title); !problem.empty()) {
-                    incomplete(" " + problem);
-                    return {};
-                }
-                // gf_getTitle gives the raw value, so any difference after trimming means blanks
-                // were removed.
-                if (title != value) {
-                    gf_log(fmt::format("removed spaces around title '{}' --> '{}'", value, title));
-                }
+        if (gf_getTitle(line, value)) {
+            if (!keys.title.empty()) {
+                place.reportIncomplete(" has more than one title key");
+                return std::nullopt;
+            }
+            keys.title = gf_trim(value);
+            if (const std::string problem = gf_titleProblem(keys.title); !problem.empty()) {
+                place.reportIncomplete(" " + problem);
+                return std::nullopt;
+            }
+            // gf_getTitle gives the raw value, so any difference after trimming means blanks were
+            // removed.
+            if (keys.title != value) {
+                gf_log(fmt::format("removed spaces around title '{}' --> '{}'", value, keys.title));
+            }
+            continue;
+        }
+        if (!hasParkingTypes) {
+            if (gf_getAtcParkingTypes(line, value)) {
+                // After a list that trims to nothing, a later line still counts as the first.
+                gf_trimCommaList(value);
+                hasParkingTypes = !value.empty();
                 continue;
             }
-        } else if (gf_getTitle(line, value)) {
-            incomplete(" has more than one title key");
-            return {};
-        }
-        if (parkingTypes.empty()) {
-            if (gf_getAtcParkingTypes(line, value)) {
-                gf_trimCommaList(value);
-                gf_makeUpperAscii(value);
-                parkingTypes = std::move(value);
-                continue;
-            }
         } else if (gf_lineHasAtcParkingTypes(line)) {
-            incomplete(" has more than one atc_parking_types key");
-            return {};
-        }
-        if (registration.empty()) {
+            place.reportIncomplete(" has more than one atc_parking_types key");
+            return std::nullopt;
+        }
+        if (keys.registration.empty()) {
             if (gf_getAtcId(line, value)) {
                 const std::string_view atcId = gf_atcIdWithoutComment(value);
                 const AtcIdValue kind = gf_checkAtcIdValue(atcId);
@@ -210,70 +229,93 @@
                 // value becomes the registration; any other kind leaves it empty, so a later
                 // atc_id line is read again instead of counting as a second key.
                 if (kind == AtcIdValue::invalid) {
-                    incomplete(fmt::format("invalid atc_id={} in {}", atcId, title));
+                    place.reportIncomplete(fmt::format("invalid atc_id={} in {}", atcId, keys.title));
                 } else if (kind == AtcIdValue::single) {
-                    registration = atcId;
+                    keys.registration = atcId;
                 }
                 continue;
             }
         } else if (gf_lineHasAtcId(line)) {
-            gf_addIncompleteSection(fmt::format("{}, {}, has more than one atc_id key", folderText, header));
-            return {};
-        }
-        if (texture.empty() && gf_getTexture(line, value)) {
-            texture = std::move(value);
-        }
-    }
-
+            gf_addIncompleteSection(
+                fmt::format("{}, {}, has more than one atc_id key", place.file.folderText, place.header));
+            return std::nullopt;
+        }
+        if (keys.texture.empty() && gf_getTexture(line, value)) {
+            keys.texture = std::move(value);
+        }
+    }
+    return keys;
+}
+
+// Whether the texture folder exists and the title may be used; a don't-use title is not reported.
+bool lf_isUsableSection(const SectionPlace& place, const SectionKeys& keys)
+{
     // With no texture key the name is "texture." itself, and a folder of that name must then
     // exist.
-    const std::string textureName = "texture." + texture;
+    const std::string textureName = "texture." + keys.texture;
     // The texture is checked before the title, so a section that lacks both is reported for its
     // texture folder.
-    if (!lf_textureFolderExists(folder, textureName)) {
-        gf_addIncompleteSection(fmt::format("{} {} does not exist", (folder / textureName).string(), header));
-        return {};
-    }
-    if (title.empty()) {
-        incomplete(" misses title");
-        return {};
-    }
-    if (gf_dontUseTitles().contains(title)) {
-        return {};
-    }
-    const std::string modelText = lf_isWingletFolder(folder) ? model + "W" : model;
-
-    RegistrationCodes codes;
-    if (const std::optional<std::string> airline = lf_airlineOfTitle(title)) {
+    if (!lf_textureFolderExists(place.file.folder, textureName)) {
+        gf_addIncompleteSection(
+            fmt::format("{} {} does not exist", (place.file.folder / textureName).string(), place.header));
+        return false;
+    }
+    if (keys.title.empty()) {
+        place.reportIncomplete(" misses title");
+        return false;
+    }
+    return !gf_dontUseTitles().contains(keys.title);
+}
+
+// The codes of a section, or nothing when they cannot be found. Clears the registration of a "ZZZ" title.
+std::optional<RegistrationCodes> lf_sectionCodes(const SectionPlace& place, SectionKeys& keys)
+{
+    if (const std::optional<std::string> airline = lf_airlineOfTitle(keys.title)) {
         if (!gf_isKnownAirline(*airline)) {
-            gf_addInvalidAirlineCode(*airline, file, header);
-            return {};
+            gf_addInvalidAirlineCode(*airline, place.file.path, place.header);
+            return std::nullopt;
         }
         // Liveries under "ZZZ" keep no registration, even when atc_id gave one.
         if (*airline == "ZZZ") {
-            registration.clear();
-        }
-        codes = {gf_airlineIndex(*airline), 0, gf_modelIndex(modelText), 0, 0};
-    } else if (registration.empty()) {
-        incomplete(fmt::format(" misses airlinecode in title: {}, and no regcode", title));
-        return {};
-    } else {
-        // A record gives its codes only when it names both an airline and a model.
-        const std::optional<RegistrationCodes> record = gf_findDbaseRecord(registration);
-        if (!record || record->airline == 0 || record->model == 0) {
-            incomplete(fmt::format(" misses airlinecode in title: {}, and regcode unknown {}", title, registration));
-            return {};
-        }
-        // Here the record's model is used, not the model taken from the folder.
-        codes = *record;
-        codes.valid = 1;
-    }
-    LiveryData livery = gf_makeLiveryData(static_cast<uint16_t>(sourceIndex), codes, title, std::move(registration));
+            keys.registration.clear();
+        }
+        return RegistrationCodes{gf_airlineIndex(*airline), 0, gf_modelIndex(place.file.model), 0, 0};
+    }
+    if (keys.registration.empty()) {
+        place.reportIncomplete(fmt::format(" misses airlinecode in title: {}, and no regcode", keys.title));
+        return std::nullopt;
+    }
+    // A record gives its codes only when it names both an airline and a model.
+    std::optional<RegistrationCodes> record = gf_findDbaseRecord(keys.registration);
+    if (!record || record->airline == 0 || record->model == 0) {
+        place.reportIncomplete(
+            fmt::format(" misses airlinecode in title: {}, and regcode unknown {}", keys.title, keys.registration));
+        return std::nullopt;
+    }
+    // Here the record's model is used, not the model taken from the folder.
+    record->valid = 1;
+    return record;
+}
+
+// One section: its livery, or nothing when it is rejected.
+std::optional<LiveryData> lf_processIvaoFltSimSection(const CfgFile& file, FltsimSection section)
+{
+    const SectionPlace place{file, section.front()};
+    std::optional<SectionKeys> keys = lf_readSectionKeys(section, place);
+    if (!keys || !lf_isUsableSection(place, *keys)) {
+        return std::nullopt;
+    }
+    const std::optional<RegistrationCodes> codes = lf_sectionCodes(place, *keys);
+    if (!codes) {
+        return std::nullopt;
+    }
+    LiveryData livery = gf_makeLiveryData(static_cast<uint16_t>(file.sourceIndex), *codes, keys->title,
+                                          std::move(keys->registration));
     // gf_makeLiveryData gives a record without codes when the title is already taken, as the
     // report text says.
     if (gf_hasNoCodes(livery)) {
-        incomplete(fmt::format(" title already exists: {}", title));
-        return {};
+        place.reportIncomplete(fmt::format(" title already exists: {}", keys->title));
+        return std::nullopt;
     }
     return livery;
 }
@@ -291,12 +333,14 @@
         if (!lines) {
             return {};
         }
+        const std::string folderText = file.parent_path().string();
+        const CfgFile cfgFile{sourceIndex, file, file.parent_path(), folderText,
+                              lf_isWingletFolder(folderText) ? model + "W" : model};
         ScannedLiveryList liveries;
-        // Any line holding '[' ends a section. Empty records from rejected sections are not kept.
+        // Any line holding '[' ends a section. Rejected sections give no livery.
         gf_forEachFltsimSection(*lines, &lf_holdsBracket, [&](FltsimSection section) {
-            LiveryData livery = lf_processIvaoFltSimSection(sourceIndex, section, model, file, file.parent_path());
-            if (!gf_hasNoCodes(livery)) {
-                liveries.push_back(std::move(livery));
+            if (std::optional<LiveryData> livery = lf_processIvaoFltSimSection(cfgFile, section)) {
+                liveries.push_back(std::move(*livery));
             }
         });
         return liveries;
